The tests for the viewer's pictures only ever use a part with channels R, G, B and A, in that order, whose data window fills the display window. The header promises more: colours found by name wherever they stand, else the first three channels, else the first as grey, or whichever channel is named. None of the fallbacks is checked, nor is a data window away from the origin, and the alpha check would pass on an empty picture. Please cover these cases, since a mistake there would show wrong colours without any error.

The helper `picture_of` builds every `PicturePart` that the display tests use, and it has one shape. It makes a 4x2 `ImageSpec` with four channels, which the library names R, G, B and A by default, and it lists `Chan_Red` to `Chan_Alpha` in the same order. In such a part, the place of a channel in the file, its name and its SDK number all agree.

That agreement is the weakness. `display_picture` is documented to take R, G and B by name, else the first three channels, else the first as grey, or the one that was named. With an R, G, B, A part, the first three channels are the colours, so code that ignored the names and took places 0, 1 and 2 would give the same bytes. The tests cannot tell the documented rule from that shortcut, and the two fallbacks never come into play.

The data window has the same problem. The helper sets only `info.r` and `info.t`, so the window starts at column 0 and row 0 and is as large as the format. Code that forgot to add the window's left edge, or that counted rows from 0 rather than from the window's own bottom, would pass. Pictures with a cropped data window are ordinary in EXR, so this is worth pinning down.

I extend `picture_of` rather than write a second builder next to it. Both would need the same spec, `IopInfo`, channel list and fill loop, and two copies could drift apart. The new parameters `names`, `left` and `above` have defaults that describe the present picture, so the existing call with a lambda alone still compiles and still gets four channels numbered 1 to 4 in a window at the origin.

The spec and the `IopInfo` must describe the same window, because I do not want the tests to depend on which of the two `display_picture` reads. File scan lines count down from the top, while host rows count up from the bottom of the display window. I therefore set `info.t` to the full height minus `above`, and `info.y` two rows below that. The room to the right and below is twice the room to the left and above, so that a mix-up of the two directions does not cancel out.

For the channel numbers I use 1, 2 and so on in file order. That is how `picture_part.h` describes a part that has been read but not yet bound. The alternative is to ask `getChannel` for each name, but that function adds new names to a registry shared by the whole process, and other tests may probably depend on its state. Plain numbers leave the registry alone. They also make the reordered case stricter, because channel 1 is then alpha and not red.

The channel test is a table, in the manner of the sRGB test in this file. Each channel has one level everywhere, 0.2 times its place counted from 1, and each case lists which places red, green and blue should show. Take the names A, B, G, R, whose levels are 0.2, 0.4, 0.6 and 0.8. Choosing by name puts 0.8, 0.6 and 0.4 into a pixel, which sRGB encodes as 231, 203 and 170. Choosing the first three places would give 124, 170 and 203, so every byte would differ. With the present helper the same mistake gives exactly the expected picture.

The other cases follow the header's sentence. N.x, N.y, N.z and Z contain no colour names, so the first three channels are expected. Y with A, and Y alone, have fewer than three channels, so the first is expected in all three bytes. A chosen name, R in the reordered part or N.y among the normals, should appear as grey. Asking for R in a part that has only Y and A must throw `ViewRequestError`, because the fallback applies to an empty choice and not to a name that is missing. I leave out parts that have only some of R, G and B, because the header does not clearly say what they show.

For the window test I compare two pictures instead of writing out bytes. One part lies at the origin and the other has the same samples 3 columns and 5 rows into its display window. That makes a 13x17 display window, with columns 3 to 6 and host rows 10 and 11. Since the scale refers to the data window, both must give the same width, height and bytes, at full size and at half size. The bytes expected at the origin are already checked by the test of means, so repeating them would add nothing.

The samples in that test are whole numbers divided by 32. Every sample differs from the others, so a shifted column, a swapped row or a wrong channel reads a different value. The sums of such numbers are exact in a float, so the order in which a pixel's samples are added cannot change its mean.

The alpha check in the existing test loops over `alpha.rgb` and asserts nothing about its size. An empty vector would run the loop zero times and pass. I first require as many bytes as the whole picture has. I also show R by name at half size and compare it with the red bytes of `half`. A named channel is then known to be averaged in the same way as the colours: the first pixel is the encoding of 0.125 in all three bytes, and the second that of 0.625.

Only this test file changes. The new expectations rest on what the headers document and on checks that the file already makes, and no existing check is dropped or loosened. In the channel test I assert the size of 24 bytes before looking at any of them, so that a picture of the wrong size fails there and is not mistaken for a wrong colour.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "view/display_picture.h"
 #include "view/view_errors.h"
@@ -13,23 +15,37 @@
 namespace iophost {
 namespace {
 
-// A 4x2 picture of R, G, B, A whose every sample is given by `sample(channel, x, row_from_top)`.
+// A 4x2 picture of the channels `names` whose every sample is given by
+// `sample(channel, x, row_from_top)`, each counted from 0. Its data window begins `left` columns
+// and `above` rows into the display window, which has twice that room on the other sides.
 template <class Sample>
-PicturePart picture_of(Sample sample) {
+PicturePart picture_of(Sample sample,
+                       const std::vector<std::string>& names = {"R", "G", "B", "A"}, int left = 0,
+                       int above = 0) {
   PicturePart part;
-  part.spec = OIIO::ImageSpec(4, 2, 4, OIIO::TypeFloat);
+  part.spec = OIIO::ImageSpec(4, 2, static_cast<int>(names.size()), OIIO::TypeFloat);
+  part.spec.channelnames = names;
+  part.spec.x = left;
+  part.spec.y = above;
+  part.spec.full_width = 4 + 3 * left;
+  part.spec.full_height = 2 + 3 * above;
   part.where = "in.exr";
   DD::Image::IopInfo info;
-  info.r = info.format_width = 4;
-  info.t = info.format_height = 2;
-  info.channels = DD::Image::ChannelSet(DD::Image::Mask_RGBA);
+  info.x = left;
+  info.r = left + 4;
+  info.t = part.spec.full_height - above;  // host rows count up from the display window's bottom
+  info.y = info.t - 2;
+  info.format_width = part.spec.full_width;
+  info.format_height = part.spec.full_height;
+  for (size_t c = 0; c < names.size(); ++c) {  // numbered in file order, as in a part just read
+    part.channels.push_back(static_cast<DD::Image::Channel>(c + 1));
+    info.channels += part.channels.back();
+  }
   part.image.reset(new PlanarImage(info));
-  part.channels = {DD::Image::Chan_Red, DD::Image::Chan_Green, DD::Image::Chan_Blue,
-                   DD::Image::Chan_Alpha};
-  for (int c = 0; c < 4; ++c) {
+  for (int c = 0; c < part.spec.nchannels; ++c) {
     for (int top = 0; top < 2; ++top) {
-      float* row = part.image->row(part.channels[static_cast<size_t>(c)], 1 - top);
-      for (int x = 0; x < 4; ++x) row[x] = sample(c, x, top);
+      float* row = part.image->row(part.channels[static_cast<size_t>(c)], info.t - 1 - top);
+      for (int x = 0; x < 4; ++x) row[left + x] = sample(c, x, top);
     }
   }
   return part;
@@ -44,6 +60,36 @@
   } cases[] = {{0, 0},      {-1, 0},      {nan, 0},    {1, 255},         {7, 255},    {inf, 255},
                {0.5f, 188}, {0.18f, 118}, {0.001f, 3}, {0.0031308f, 10}, {0.22f, 129}};
   for (const auto& c : cases) EXPECT_EQ(srgb_byte(c.linear), c.byte) << c.linear;
+}
+
+TEST(DisplayPicture, ShowsTheColoursElseTheFirstChannelsOrTheOneNamed) {
+  // Each channel has one level all over, by its place in the file.
+  const auto level = [](int channel, int = 0, int = 0) {
+    return 0.2f * static_cast<float>(channel + 1);
+  };
+  const struct {
+    std::vector<std::string> names;
+    std::string channel;
+    int places[3];  // in `names`, of what red, green and blue show
+  } cases[] = {{{"A", "B", "G", "R"}, "", {3, 2, 1}},
+               {{"A", "B", "G", "R"}, "R", {3, 3, 3}},
+               {{"N.x", "N.y", "N.z", "Z"}, "", {0, 1, 2}},
+               {{"N.x", "N.y", "N.z", "Z"}, "N.y", {1, 1, 1}},
+               {{"Y", "A"}, "", {0, 0, 0}},
+               {{"Y"}, "", {0, 0, 0}}};
+  RenderPool pool(2);
+  for (const auto& want : cases) {
+    const PicturePart part = picture_of(level, want.names);
+    const DisplayPicture shown =
+        display_picture(part, *part.image, DisplayChoice{1, want.channel}, pool);
+    ASSERT_EQ(shown.rgb.size(), 24u);
+    for (size_t i = 0; i < shown.rgb.size(); ++i) {
+      EXPECT_EQ(shown.rgb[i], srgb_byte(level(want.places[i % 3])))
+          << want.names.front() << " first, channel '" << want.channel << "', byte " << i;
+    }
+  }
+  const PicturePart grey = picture_of(level, {"Y", "A"});
+  EXPECT_THROW(display_picture(grey, *grey.image, DisplayChoice{1, "R"}, pool), ViewRequestError);
 }
 
 TEST(DisplayPicture, AShownPixelIsTheMeanOfThoseItCovers) {
@@ -71,11 +117,32 @@
   EXPECT_EQ(half.rgb[5], srgb_byte(0.25f));   // one of four pixels
 
   const DisplayPicture alpha = display_picture(part, *part.image, DisplayChoice{1, "a"}, pool);
+  ASSERT_EQ(alpha.rgb.size(), whole.rgb.size());
   for (unsigned char byte : alpha.rgb) EXPECT_EQ(byte, srgb_byte(0.5f));
+  const DisplayPicture red = display_picture(part, *part.image, DisplayChoice{0.5, "R"}, pool);
+  ASSERT_EQ(red.rgb.size(), half.rgb.size());
+  for (size_t i = 0; i < red.rgb.size(); ++i) EXPECT_EQ(red.rgb[i], half.rgb[i / 3 * 3]);
   EXPECT_THROW(display_picture(part, *part.image, DisplayChoice{1, "Z"}, pool), ViewRequestError);
 
   const DisplayPicture tiny = display_picture(part, *part.image, DisplayChoice{0.01, ""}, pool);
   EXPECT_EQ(tiny.width * tiny.height, 1);  // never no picture at all
+}
+
+TEST(DisplayPicture, ShowsTheDataWindowWhereverItLies) {
+  const auto sample = [](int c, int x, int top) {  // no two alike, their sums exact
+    return static_cast<float>(8 * c + 4 * top + x) / 32;
+  };
+  const PicturePart part = picture_of(sample);
+  const PicturePart moved = picture_of(sample, {"R", "G", "B", "A"}, 3, 5);
+  RenderPool pool(2);
+  for (double scale : {1.0, 0.5}) {
+    const DisplayChoice choice{scale, ""};
+    const DisplayPicture want = display_picture(part, *part.image, choice, pool);
+    const DisplayPicture shown = display_picture(moved, *moved.image, choice, pool);
+    EXPECT_EQ(shown.width, want.width) << scale;
+    EXPECT_EQ(shown.height, want.height) << scale;
+    EXPECT_EQ(shown.rgb, want.rgb) << scale;
+  }
 }
 
 TEST(DisplayPicture, IsWrittenAsPng) {
